ResizeVideoWindow does not place the picture reliably inside the box it is given. When the box does not start at the host's corner, one of its coordinates is lost, so the picture sits off centre or outside the box. A box with exactly the picture's shape can come out one pixel short. After a new file is opened in the same graph, a resize still uses the previous file's aspect ratio until SetVideoWindow runs again. The picture should be centred in the requested box, fill a box of its own shape, and follow the most recently opened file.

ResizeVideoWindow takes a box as left, top, width and height, and passes all four to FitVideoRect by reference. FitVideoRect computes the centring offset as half of the spare space, and it assigns that value to nTop or nLeft. The assigned value is measured from the corner of the box, but ResizeVideoWindow hands it to SetWindowPosition as if it were measured from the host window. The origin the caller asked for is therefore overwritten on the axis that gets bars, while it survives on the other axis.

An example shows the effect. With a 16:9 source and ResizeVideoWindow(100, 50, 800, 600), the height becomes 450 and nTop becomes 75, so the window goes to left 100, top 75. The box covers 50 to 650 vertically, so equal bars need top 125. With a 4:3 source and a box of 800 x 400 at the same origin, the width becomes 533 and left becomes 133 instead of 233. A box at 0, 0 hides the fault, because there the two coordinate systems coincide.

The obvious repair is to turn the assignments in FitVideoRect into additions. I decide against that, because FitVideoRect is a public method and is called directly as well. A direct caller that reuses its left and top variables, or presets them to something else, would suddenly get different numbers. Its results make sense as offsets within the box, so I keep that meaning and state it in the comment. ResizeVideoWindow is the place that knows the origin, so it starts two offsets at zero, lets FitVideoRect fill them, and adds them to lLeft and lTop.

This also covers the paths where FitVideoRect returns early. In stretch mode, or when a side is not positive, the offsets stay at zero and the position is exactly the lLeft and lTop that were passed in, as it is today. For a box at 0, 0 the sums equal the plain offsets, so a caller that resizes from the host's corner sees no shift from this part.

The second fault lies in the arithmetic. The fitted side is a double converted straight to long, which truncates. The ratio is itself a rounded quotient, so multiplying it back can land just under a whole number. A 512 x 392 source has a ratio of 64/49, and in ordinary double arithmetic 392 times that ratio comes out slightly below 512. The comparison finds the box no narrower than the picture, the pillarbox branch runs, and the width becomes 511 at left 0. One column stays bare although the box has exactly the picture's shape.

Rounding to the nearest pixel would cure that case, but it would also change sizes that are correct by the present rule. A width of 1000 with a 16:9 picture gives 562.5, which truncates to 562 today and would round to 563. I prefer to keep truncation and add a tolerance of one millionth of a pixel first. That is far larger than the floating-point error at screen sizes, and far smaller than the fractions that ordinary picture sizes produce. So 511.999... becomes 512, while 562.5 still gives 562 and 533.33 still gives 533. Both branches get the same conversion, because the division can fall short in the same way as the multiplication.

The third fault concerns where the ratio comes from. RenderFile only forwards to the graph, and SetVideoWindow computes m_dAspectRatio from the source size. If a second file is opened in the same graph and the window is resized without another SetVideoWindow, the first file's ratio still shapes the picture. With a 16:9 file followed by a 4:3 file, an 800 x 600 box at the origin yields 800 x 450 at top 75, although the 4:3 picture would fill the whole box. Before any SetVideoWindow the ratio is 0, and the fitted width is then 0 even when the file has a picture.

RenderFile is the right moment to read the ratio, because the graph's contract says that the picture size is known when its RenderFile returns. Reading it on every resize would work too, but it would silently override a value in m_dAspectRatio, which is a public member. I assign the member once, after the graph has answered, instead of clearing it beforehand. Opening a file waits for the player, and a resize that arrives during that wait should probably not meet a ratio that has been zeroed for the moment.

When rendering fails, the ratio becomes 0, since there is no current file to describe. A successful file without a picture also gives 0, so the shape of an earlier video does not carry over to a sound file. When there is no graph at all, RenderFile still returns false and leaves the member alone. Opening a file does not move the window by itself; the new ratio takes effect at the next placement.

SetVideoWindow needs the same calculation, so a small file-local function now holds it, together with the rule that both sides must be at least 1. SetVideoWindow then tests for a positive ratio, which is the same condition as before, because two sides of at least 1 always give a quotient above 0. A source without a size still skips placement there.

The summary at the top says that SetVideoWindow reads the ratio, which would then be only half of the story. It should name RenderFile as well, and it should say that the box passed to a resize may start anywhere in the host. No signature changes, and the return values of RenderFile and ResizeVideoWindow keep their meaning.

Tests should pin a box with a non-zero origin in both directions: 16:9 in 800 x 600 at 100, 50 gives top 125, and 4:3 in 800 x 400 gives left 233. A 512 x 392 ratio in a box of that size should keep width 512. Finally, opening two files of different shapes in one graph and then resizing should show the second file's ratio, with no SetVideoWindow call in between.

@@ -2,9 +2,11 @@
  * Wraps one CFilterGraph for playing a single file: CreateGraph makes the graph, RenderFile opens
  * a file in it, SetVideoWindow and ResizeVideoWindow place the picture inside a host window, and
  * Play, Pause, Stop and the seek calls drive it. Every call returns false, or does nothing, while
- * no graph exists, so CreateGraph must come before all of them. SetVideoWindow reads the source
- * size into m_dAspectRatio, and FitVideoRect uses that ratio for every later resize. ReleaseGraph
- * detaches the window, the message drain and the notify window before it destroys the graph.
+ * no graph exists, so CreateGraph must come before all of them. RenderFile and SetVideoWindow read
+ * the source size into m_dAspectRatio, and FitVideoRect uses that ratio for every later resize.
+ * The box given to ResizeVideoWindow may start anywhere in the host window; the picture is centred
+ * inside that box. ReleaseGraph detaches the window, the message drain and the notify window
+ * before it destroys the graph.
  */
 #include "controls/playback/vidrona.h"
 
@@ -12,6 +14,30 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Source width / source height of the rendered file. It is 0 unless the graph reports both sides
+// as at least 1, so a file without a picture has no ratio.
+double SourceAspectRatio(const CFilterGraph& graph)
+{
+    const long nSourceWidth = graph.GetSourceWidth();
+    const long nSourceHeight = graph.GetSourceHeight();
+    if (nSourceWidth < 1 || nSourceHeight < 1)
+        return 0;
+    return static_cast<double>(nSourceWidth) / nSourceHeight;
+}
+
+// The whole pixels in a fitted side, truncated. The ratio is a rounded quotient, so a side that
+// should be exactly 512 can come out as 511.999...; the tolerance lifts such a value back to 512
+// and is too small to change a side with a real fraction, such as 562.5.
+long WholePixels(double dSide)
+{
+    constexpr double kTolerance = 1e-6;
+    return static_cast<long>(dSide + kTolerance);
+}
+
+}  // namespace
 
 CVidrona::~CVidrona()
 {
@@ -42,7 +68,13 @@
 
 bool CVidrona::RenderFile(const std::string& strPath)
 {
-    return m_pGraph && m_pGraph->RenderFile(strPath);
+    if (!m_pGraph)
+        return false;
+    const bool bOk = m_pGraph->RenderFile(strPath);
+    // The picture size is known once the graph returns. Reading the ratio here makes the next
+    // resize follow this file, not the one before it; a failed file leaves no ratio.
+    m_dAspectRatio = bOk ? SourceAspectRatio(*m_pGraph) : 0;
+    return bOk;
 }
 
 std::string CVidrona::GetLastError() const
@@ -56,13 +88,14 @@
         return;
     // A box narrower than the picture is letterboxed: an 800 x 600 box with a 16:9 source gives
     // height 800 / 1.778 = 450 at top (600 - 450) / 2 = 75. A wider box is pillarboxed: an 800 x
-    // 400 box with a 4:3 source gives width 533 at left 133.
+    // 400 box with a 4:3 source gives width 533 at left 133. Both offsets count from the box's own
+    // corner, and only the one on the axis with bars is written.
     if (static_cast<double>(nWidth) / nHeight < m_dAspectRatio) {
-        const long nNewHeight = static_cast<long>(nWidth / m_dAspectRatio);
+        const long nNewHeight = WholePixels(nWidth / m_dAspectRatio);
         nTop = (nHeight - nNewHeight) / 2;
         nHeight = nNewHeight;
     } else {
-        const long nNewWidth = static_cast<long>(nHeight * m_dAspectRatio);
+        const long nNewWidth = WholePixels(nHeight * m_dAspectRatio);
         nLeft = (nWidth - nNewWidth) / 2;
         nWidth = nNewWidth;
     }
@@ -82,12 +115,10 @@
         return true;
     }
     m_pGraph->PutOwner(hOwner);
-    const long nSourceWidth = m_pGraph->GetSourceWidth();
-    const long nSourceHeight = m_pGraph->GetSourceHeight();
+    m_dAspectRatio = SourceAspectRatio(*m_pGraph);
     // A source with no picture size skips placement, but the window still gets its owner, drain
     // and visibility below.
-    if (nSourceWidth >= 1 && nSourceHeight >= 1) {
-        m_dAspectRatio = static_cast<double>(nSourceWidth) / nSourceHeight;
+    if (m_dAspectRatio > 0) {
         // The box to fit is the host widget's current size. A handle with no widget gives 0 x 0,
         // which FitVideoRect leaves unchanged.
         const QWidget* pOwner = WidgetFromHandle(hOwner);
@@ -111,8 +142,13 @@
     // hidden.
     const bool bVisible = m_pGraph->GetVisible();
     m_pGraph->PutVisible(false);
-    FitVideoRect(lWidth, lHeight, lLeft, lTop);
-    m_pGraph->SetWindowPosition(lLeft, lTop, lWidth, lHeight);
+    // FitVideoRect measures its offsets from the corner of the box, so they are added to the box's
+    // position in the host: an 800 x 600 box at 100, 50 with a 16:9 source puts the picture at
+    // left 100, top 50 + 75 = 125. A box that is left whole keeps offsets of 0.
+    long nOffsetLeft = 0;
+    long nOffsetTop = 0;
+    FitVideoRect(lWidth, lHeight, nOffsetLeft, nOffsetTop);
+    m_pGraph->SetWindowPosition(lLeft + nOffsetLeft, lTop + nOffsetTop, lWidth, lHeight);
     m_pGraph->PutVisible(bVisible);
     return true;
 }
